The video decoder's two-wire bus always runs at one pace, derived only from the processor speed. If a module's data or clock line settles too slowly for that pace, a decoder register can be written or read wrongly, and the only remedy is a rebuild. Let users slow the decoder bus through the environment variable `HLC_KVX_DECODER_EXTRA_DELAYS`, a whole number from 0 to 100 giving the further edge delays to wait before each decoder line change and each data sample. When it is unset or invalid, the timing stays as it is. DAC and PLL timing must not change.

Every line change on the decoder bus goes through `DevProg::write`, which hands the channel's working value to `flushHw`. The comment there says that each write waits out `FlushDelay` inside `flushHw` before it reaches the device. `FlushDelay` takes its loop count from `mpPrvKvxFlushLoops`, which depends only on the processor speed and counts an unknown speed as 250 loops. So the time between two edges is one fixed amount for a given machine, and nothing outside the code can lengthen it.

The sampling side has even less margin. `DevProg::sda` calls `ReadVExtRegHW` straight away, with no delay of its own. `flushHw` waits before its write and not after it, so a sample that follows a clock edge probably gets only the bus time of the accesses as settling time. A data line that rises slowly is most exposed there, and a wrong bit does not show up as an error: `mp_kvx_read_dec_reg` just returns a different register value.

The need is therefore a way to stretch the decoder bus on a machine that requires it, without touching machines that work today. The setting has to act on both sides, the driven edges and the sampled data line. Slowing only the writes would leave the interval just before the sample as short as it is now.

I could raise the result of `mpPrvKvxFlushLoops` itself, but that is the wrong level. `flushHw` also serves plain register writes from the bank and load code, which have nothing to do with the two-wire bus and would become slower for no benefit. The expected count of 250 loops for an unmeasured speed is also something the tests pin, and it should remain the unit that the new setting multiplies.

Instead I let `DevProg` carry a number of extra delays, chosen when a protocol creates it. The constructor parameter defaults to 0, so the DAC and PLL protocols, which construct it from the channel alone, keep the timing they have. Only `mp_kvx_set_dec_reg` and `mp_kvx_read_dec_reg` pass a value. That keeps the choice at the two functions that own decoder traffic, and `Start` and `SendByte` need no knowledge of it because they already work through the `DevProg` they are given.

For the source of the value, an environment variable fits this file best. The signatures of the two decoder functions are exported and shared with other code, so an extra argument is out of the question, and a setter would need a declaration elsewhere. I name the variable `HLC_KVX_DECODER_EXTRA_DELAYS` and give it a count rather than a time in microseconds. The delay is a calibrated loop and not a measured interval, so a unit of time would promise more accuracy than the code delivers.

`FlushDelay` gains a `times` parameter with a default of 1, and its loop count becomes `times` multiplied by `mpPrvKvxFlushLoops()`. The existing call without an argument therefore behaves as before. With `times` equal to 0 the loop body does not run at all, so `write` and `sda` can call it unconditionally. The limit of 100 keeps the product small as well as keeping a mistyped setting from stalling a caller for a very long time.

Take a processor of unknown speed, where one delay is 250 loops. Today a decoder line change waits 250 loops, and `sda` waits none before it reads. With the variable set to 4, `write` first waits 1000 loops and `flushHw` then adds its usual 250, so the line change comes after 1250 loops. `sda` waits 1000 loops before its read. With the variable unset, the extra part is 0 loops and the figures are again 250 and none.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the string refuses trailing text. So `-1`, `4ms` and an empty string all count as 0, and so does 101, since it is above the limit. I prefer ignoring 101 to clamping it to 100: one rule then covers every invalid value, including numbers too large for 32 bits. `std::strtoul` would be shorter, but it turns `-1` into a huge value that needs its own check.

I read the variable once per decoder transaction, when the `DevProg` is constructed, and not in each `write`. The pace then cannot change in the middle of a byte, and a process can still try another value without a restart. The price is one `std::getenv` per register access, which is negligible next to the delays of a whole transaction. A program that alters its environment from another thread at the same moment has a race, but that is true of any `std::getenv` call, and the usual practice is to set such variables before the program starts.

The protocol itself must stay untouched. The extra wait sits in front of the same `flushHw` call with the same value, so the number and order of the edges and the data on the wire do not depend on the setting. Code that loads a camera calls `mp_kvx_set_dec_reg`, so a load takes longer when the variable is set. That is the intended cost, and it falls only on those who choose it.

A test should pin that a decoder write and read produce the same sequence of register writes and the same value with the variable unset, set to 4 and set to something invalid such as `4ms`. It should also check that `mpPrvKvxFlushLoops` still returns 250 for an unknown speed while the variable is set. The added time is harder to check, because an empty loop probably does not advance a simulated clock. A generous comparison of real elapsed time between 0 and 100 is the most I would attempt there.

@@ -10,6 +10,11 @@
 #include "nodelist.h"
 #include "regaccess.h"
 #include "reqres.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // The module registers that have slots in the camera record lie at their slot offsets.
 static_assert(cam1::BTC_GDBUF(1) == kvxregs::BTC_GDBUF(1) && cam1::BTC_START(1) == kvxregs::BTC_START(1) &&
@@ -50,12 +55,33 @@
     return port + 2 * (address - port);
 }
 
-// The delay a device edge needs: a loop the optimiser must keep.
-void FlushDelay()
+// Environment setting for modules whose decoder bus settles slowly: the number of further edge
+// delays to wait before each decoder line change and each sample of the decoder data line.
+constexpr char kDecoderDelayVariable[] = "HLC_KVX_DECODER_EXTRA_DELAYS";
+// The largest setting accepted, so that a mistyped number cannot stall a caller for long.
+constexpr uint32_t kMaxDecoderExtraDelays = 100;
+
+// The setting for one decoder transaction.  Unset, or anything but a whole decimal number from 0
+// to the maximum, counts as 0: the plain timing.
+uint32_t DecoderExtraDelays()
+{
+    const char* text = std::getenv(kDecoderDelayVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    // from_chars refuses an empty text, a sign and leading blanks; the end check refuses
+    // trailing text.
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return count <= kMaxDecoderExtraDelays ? count : 0;
+}
+
+// The delay a device edge needs, `times` over (0: no wait): a loop the optimiser must keep.
+void FlushDelay(uint32_t times = 1)
 {
     // The loop count comes from the CPU speed; the volatile counter keeps the empty loop from
     // being removed.
-    const uint32_t loops = mpPrvKvxFlushLoops();
+    const uint32_t loops = times * mpPrvKvxFlushLoops();
     for (volatile uint32_t i = 0; i < loops; i = i + 1) {
     }
 }
@@ -65,7 +91,9 @@
 public:
     // slot_ points at the FAF_DEVPROG value in the channel's live register copy; it stays null for
     // a channel out of range or a node without KVX_INFO.
-    explicit DevProg(uint32_t channel) : channel_(channel)
+    // extraDelays is the number of edge delays waited on top of the one in flushHw; the DAC and
+    // the PLLs leave it at 0.
+    explicit DevProg(uint32_t channel, uint32_t extraDelays = 0) : channel_(channel), extraDelays_(extraDelays)
     {
         uint8_t* shadow = mpPrvKvxShadow(channel);
         slot_ = shadow ? &CamSlotAt(shadow, cam1::FAF_DEVPROG)->value : nullptr;
@@ -91,13 +119,24 @@
         *slot_ = (*slot_ & ~0xFFFFu) | (value & 0xFFFFu);
         write();
     }
-    // Each write waits out FlushDelay inside flushHw before it reaches the device.
-    void write() { flushHw(KvxRegAddr(KvxDevProg(channel_)), static_cast<int32_t>(*slot_ & 0xFFFFu)); }
-    // The decoder data line as the module samples it.
-    bool sda() const { return (ReadVExtRegHW(KvxRegAddr(KvxDevProg(channel_))) & kvxregs::kSdaIn) != 0; }
+    // Each write waits out the extra delays, then FlushDelay inside flushHw, before it reaches the
+    // device.
+    void write()
+    {
+        FlushDelay(extraDelays_);
+        flushHw(KvxRegAddr(KvxDevProg(channel_)), static_cast<int32_t>(*slot_ & 0xFFFFu));
+    }
+    // The decoder data line as the module samples it. flushHw waits before its write and not after
+    // it, so only the extra delays give the line time to settle after the last edge.
+    bool sda() const
+    {
+        FlushDelay(extraDelays_);
+        return (ReadVExtRegHW(KvxRegAddr(KvxDevProg(channel_))) & kvxregs::kSdaIn) != 0;
+    }
 
 private:
     uint32_t channel_;
+    uint32_t extraDelays_;
     uint32_t* slot_ = nullptr;
 };
 
@@ -221,7 +260,8 @@
 
 void mp_kvx_set_dec_reg(uint32_t channel, uint32_t reg, uint32_t value)
 try {
-    DevProg d(channel);
+    // The setting is read once, so the pace holds for the whole transaction.
+    DevProg d(channel, DecoderExtraDelays());
     if (!d.usable()) return;
     Begin(d);
     SendByte(d, kvxregs::kDecoderWrite);
@@ -239,7 +279,8 @@
 
 uint32_t mp_kvx_read_dec_reg(uint32_t channel, uint32_t reg)
 try {
-    DevProg d(channel);
+    // As for a write; here the extra delays also precede each sample of the data line.
+    DevProg d(channel, DecoderExtraDelays());
     if (!d.usable()) return 0;
     // The write phase sets the decoder's register pointer; the repeated start then turns the bus
     // around for the read address.
